The invoice draft tests repeat setup and checks that say little. The totals test adds seven items one call at a time and compares only the 22 and RAZEM rows, so the five rows between them are never checked directly. Two tests build a keyed header record by hand. The identity check wraps three field changes in lambdas, and the header input test lists an address value that the loop then swaps for another. Please remove this repetition, make each table state the value it really uses, and have the totals test check every row. No existing check may be lost.

I start with the totals test, because there the repetition also hides a gap. It adds seven items through seven `addItem` calls that all pass `Now` and `Today`, and then reads `rows`. It asserts that there are seven rows, but compares only `rows[0]` and `rows[6]`, each with four separate `EXPECT_EQ` lines. The rows for 7, 0, ZW, the 8.5 rate and 3 are never looked at through `rateTotals()`.

That matters because the header is not a full substitute for the rows. `applyRateTotals` is documented as not keeping the VAT of the third and fourth rows, so a wrong VAT or gross amount in the 0 or ZW row does not show in a per-rate column. The RAZEM row would probably catch some mistakes, but not one where a single row is wrong while the total is right.

The expected values follow from the items already in the test. One item at 100.00 and 7 % gives 100 net, 7 VAT and 107 gross. Two at 5.00 and 0 % give 10, 0 and 10. One at 4.00 under ZW gives 4, 0 and 4, because a rate text that is no whole number counts as 0 %. Two at 50.00 and 3 % give 100, 3 and 103.

The 8.5 rate is the interesting one. `rateFromText` reads only whole numbers, so the item of 20.00 carries no VAT and its row must be 20, 0 and 20. The present comment beside that item already says "20.00 at 0 %". I take the expected name of the row from `rateList().at(4)`, since its spelling depends on the running locale and a literal would tie the test to one decimal separator.

To check a row in one line I want a small function that takes the row, the rate and three amounts, and does the same four comparisons as now. An alternative is to compare whole `RateTotal` values, but the struct declares no `operator==`, and this change should not touch the header. Comparing field by field also gives a better failure message. With `SCOPED_TRACE` on the rate, a failure names the row it belongs to, which a helper called seven times needs.

Adding the items becomes one call with a list, through a function that passes `Now` and `Today` for each of them in the order given. The order matters to the draft, because items get rising moments as they are added, and a plain loop over the list keeps it. I use it only in the totals test, where seven calls stand together. A single `addItem` call gains nothing from being wrapped in a list.

The same test also converts the fifth rate with `toLatin1().constData()`, only for `item` to turn it back with `QString::fromLatin1`. That detour exists because `item` takes its rate as `const char*`. If it takes a `const QString&`, the entry of the list can be passed as it is. Literals such as "22" still work, because the `QStringList{"22", "7", ...}` in the neighbouring assertion already relies on the same implicit conversion.

Next come the stored headers. Both the test with the 5 % item and the identity check create a `store::Record` for `InvoiceTable` and call `setInvoiceKey` on it. I move those two steps into one function that returns the record. It deliberately sets no date: the identity check sets `BDATA` itself because it changes that field later, while the other test does not set it today and should keep the same input.

In the test with the 5 % item, the series A and the number 1 are spelled out three times, once for the header and once for each item record. All three have to agree for the records to describe one invoice. A single local `InvoiceNumber` makes that plain, and it is what `itemRecord` and the header function both accept. The second item still goes in without computed values, so the comment explaining that stays.

The identity check loops over three `std::function` objects, and each lambda only sets one field. A table of field name and `QVariant` says the same thing directly: `BID` becomes B, `BNRFAK` becomes 2 and `BDATA` becomes the day after `Today`. `setText`, `setInteger` and `setDate` all forward to `setValue` by name, so calling `setValue` gives the record the same values. The loop can then print the field when it fails, which a lambda cannot offer. `<functional>` has no use left here, and `<initializer_list>` takes its place for the new list parameter.

The table of refused header values is misleading as it stands. Its entry for `BODBADRES` is "x", a perfectly acceptable address. The loop then compares the field name and replaces the value with 61 characters, so the reader has to find the special case to learn what is tested. If the values are `QString`, the table can hold `QString(61, QLatin1Char('x'))` itself and the condition disappears. For `BODBADRES` the record receives the same 61 characters before and after, and for `BID` it still receives ABC.

I keep the length at 61 and do not tighten it to the typed width of 40. The boxes in the draft header allow a contractor's address to fill the 60 characters of the field, so a text between 41 and 60 is a question of its own. With 61 the refusal is certain under either limit, and the test keeps its present meaning.

One alternative for all of this is to put the helpers into the `InvoiceTest` fixture. That class serves the invoicing tests in general, and these functions concern the draft, its items and its totals. They fit beside `item` and `term` in the unnamed namespace, after `Today` and `Now`, which the list function needs. Nothing outside these tests can then come to depend on them.

What has to hold afterwards is that each present assertion still has a counterpart with the same expected value. The 22 row keeps 31, 6.82 and 37.82, the RAZEM row keeps 265, 16.82 and 281.82, the three identity changes each still give exactly `IdentityChangedText`, and the five header values are still refused. The only new expectations are the five middle rows, and they rest on the item amounts and on the documented rule for rates that are no whole number.

@@ -7,19 +7,19 @@
 #include "invoices/invoice_numbers.h"
 #include "shell/input_rules.h"
 
-#include <functional>
+#include <initializer_list>
 
 using namespace invoices;
 
 namespace {
 
 // A single item with price, rate and whole quantity; its values are left for the draft to compute.
-InvoiceItem item(const char* netPrice, const char* rate, int quantity)
+InvoiceItem item(const char* netPrice, const QString& rate, int quantity)
 {
     InvoiceItem i;
     i.BNAZ = QStringLiteral("Towar");
     i.BCES = zl(netPrice);
-    i.BPODATEK = QString::fromLatin1(rate);
+    i.BPODATEK = rate;
     i.BIL = Quantity::whole(quantity);
     return i;
 }
@@ -37,6 +37,31 @@
 
 const QDate Today(2026, 3, 5);
 const QDateTime Now(Today, QTime(10, 0));
+
+// Adds the items to the draft in the order given, each at Now on Today.
+void addItems(InvoiceDraft& draft, std::initializer_list<InvoiceItem> items)
+{
+    for (const InvoiceItem& typed : items)
+        draft.addItem(typed, Now, Today);
+}
+
+// Checks one row of the totals per rate; a failure names the rate.
+void expectRateTotal(const RateTotal& row, const QString& rate, const char* net, const char* vat, const char* gross)
+{
+    SCOPED_TRACE(rate.toStdString());
+    EXPECT_EQ(row.Bstaw, rate);
+    EXPECT_EQ(row.Bnetto, zl(net));
+    EXPECT_EQ(row.Bvat, zl(vat));
+    EXPECT_EQ(row.Bbrutto, zl(gross));
+}
+
+// The header record of an invoice with only its key set.
+store::Record headerWithKey(const InvoiceNumber& number)
+{
+    store::Record header(store::findTable(InvoiceTable));
+    setInvoiceKey(header, number);
+    return header;
+}
 
 } // namespace
 
@@ -82,28 +107,28 @@
     // locale writes it, and 3.
     ASSERT_EQ(rateList(), (QStringList{"22", "7", "0", "ZW", QLocale().toString(8.5), "3"}));
     InvoiceDraft d = draft();
-    d.addItem(item("10.00", "22", 3), Now, Today);  // 30.00 + 6.60
-    d.addItem(item("100.00", "7", 1), Now, Today);  // 100.00 + 7.00
-    d.addItem(item("5.00", "0", 2), Now, Today);    // 10.00
-    d.addItem(item("4.00", "ZW", 1), Now, Today);   // 4.00
-    // The rate is taken from the list itself so that it matches the locale's spelling exactly.
-    d.addItem(item("20.00", rateList().at(4).toLatin1().constData(), 1), Now, Today); // 20.00 at 0 %
-    d.addItem(item("50.00", "3", 2), Now, Today);   // 100.00 + 3.00
-    d.addItem(item("1.00", "22", 1), Now, Today);   // 1.00 + 0.22
+    // The fifth rate is taken from the list itself so that it matches the locale's spelling exactly.
+    addItems(d, {item("10.00", "22", 3),             // 30.00 + 6.60
+                 item("100.00", "7", 1),             // 100.00 + 7.00
+                 item("5.00", "0", 2),               // 10.00
+                 item("4.00", "ZW", 1),              // 4.00
+                 item("20.00", rateList().at(4), 1), // 20.00 at 0 %
+                 item("50.00", "3", 2),              // 100.00 + 3.00
+                 item("1.00", "22", 1)});            // 1.00 + 0.22
 
     const std::vector<RateTotal>& rows = d.rateTotals();
     // One row per rate in the list's order, then RAZEM.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].Bstaw, QStringLiteral("22"));
     // At 22 %: 30 + 1 = 31 net, and 6.60 + 0.22 = 6.82 VAT.
-    EXPECT_EQ(rows[0].Bnetto, zl("31"));
-    EXPECT_EQ(rows[0].Bvat, zl("6.82"));
-    EXPECT_EQ(rows[0].Bbrutto, zl("37.82"));
-    EXPECT_EQ(rows[6].Bstaw, QStringLiteral("RAZEM"));
+    expectRateTotal(rows[0], "22", "31", "6.82", "37.82");
+    expectRateTotal(rows[1], "7", "100", "7", "107");
+    expectRateTotal(rows[2], "0", "10", "0", "10");
+    expectRateTotal(rows[3], "ZW", "4", "0", "4");
+    // A rate that is no whole number counts as 0 %.
+    expectRateTotal(rows[4], rateList().at(4), "20", "0", "20");
+    expectRateTotal(rows[5], "3", "100", "3", "103");
     // Net 31 + 100 + 10 + 4 + 20 + 100 = 265; VAT 6.82 + 7 + 3 = 16.82.
-    EXPECT_EQ(rows[6].Bnetto, zl("265"));
-    EXPECT_EQ(rows[6].Bvat, zl("16.82"));
-    EXPECT_EQ(rows[6].Bbrutto, zl("281.82"));
+    expectRateTotal(rows[6], "RAZEM", "265", "16.82", "281.82");
 
     const store::Record& h = d.header();
     // The header columns follow list positions: the fifth rate fills BnetA and BvatA, the sixth
@@ -126,13 +151,11 @@
     old.BPODATEK = QStringLiteral("5");
     old.BWARTPVAT = zl("0.50");
     old.BWARTPBRUT = zl("10.50");
-    store::Record header(store::findTable(InvoiceTable));
-    setInvoiceKey(header, {QStringLiteral("A"), 1});
+    const InvoiceNumber number{QStringLiteral("A"), 1};
     // The second item is stored as item() built it, without ComputeItemValues, so it has no
     // values.
-    const std::vector<store::Record> items{itemRecord(old, {QStringLiteral("A"), 1}),
-                                           itemRecord(item("2.00", "0", 1), {QStringLiteral("A"), 1})};
-    InvoiceDraft d = InvoiceDraft::storedInvoice(header, items, {}, {}, rateList());
+    const std::vector<store::Record> items{itemRecord(old, number), itemRecord(item("2.00", "0", 1), number)};
+    InvoiceDraft d = InvoiceDraft::storedInvoice(headerWithKey(number), items, {}, {}, rateList());
     ASSERT_EQ(d.items().size(), 2u);
     EXPECT_EQ(d.rateTotals()[6].Bbrutto, Money());   // the "0" item was stored without values
     // The header total is empty too: the 5 % item is left out and the other has no values.
@@ -257,22 +280,20 @@
     EXPECT_EQ(check.messages(), QStringList{InvalidNumberText});
 
     // A stored invoice being changed keeps its number: no number check.
-    store::Record header(store::findTable(InvoiceTable));
-    setInvoiceKey(header, {QStringLiteral("A"), 1});
+    store::Record header = headerWithKey({QStringLiteral("A"), 1});
     header.setDate(QStringLiteral("BDATA"), Today);
     // No items and no terms, so both totals are zero and the terms match.
     InvoiceDraft stored = InvoiceDraft::storedInvoice(header, {}, {}, {}, rateList());
     EXPECT_TRUE(checkInvoiceOk(stored, numbering).accepted());
     // …and cannot change it, nor its issue date.
-    for (const auto& change : std::vector<std::function<void(store::Record&)>>{
-             [](store::Record& h) { h.setText(QStringLiteral("BID"), QStringLiteral("B")); },
-             [](store::Record& h) { h.setInteger(QStringLiteral("BNRFAK"), 2); },
-             [](store::Record& h) { h.setDate(QStringLiteral("BDATA"), Today.addDays(1)); }}) {
+    const std::pair<const char*, QVariant> changes[] = {
+        {"BID", QStringLiteral("B")}, {"BNRFAK", 2}, {"BDATA", Today.addDays(1)}};
+    for (const auto& [field, value] : changes) {
         InvoiceDraft changed = stored;
-        change(changed.header());
+        changed.header().setValue(QString::fromLatin1(field), value);
         // A change to the series, the number or the issue date each gives only
         // IdentityChangedText.
-        EXPECT_EQ(checkInvoiceOk(changed, numbering).messages(), QStringList{IdentityChangedText});
+        EXPECT_EQ(checkInvoiceOk(changed, numbering).messages(), QStringList{IdentityChangedText}) << field;
     }
 }
 
@@ -287,15 +308,15 @@
     EXPECT_EQ(taken.text(QStringLiteral("BID")), QStringLiteral("AB"));
     EXPECT_EQ(taken.text(QStringLiteral("BODB")), QStringLiteral("KOWAL"));
 
-    const std::pair<const char*, const char*> refused[] = {
-        {"BID", "ABC"}, {"BDOKOL", "10"}, {"BZDARZ", "rem-k"}, {"BODBADRES", "x"}, {"BFORM", "ABCDEF"}};
+    // The address has 61 characters, one more than its field holds.
+    const std::pair<const char*, QString> refused[] = {{"BID", "ABC"},
+                                                       {"BDOKOL", "10"},
+                                                       {"BZDARZ", "rem-k"},
+                                                       {"BODBADRES", QString(61, QLatin1Char('x'))},
+                                                       {"BFORM", "ABCDEF"}};
     for (const auto& [field, value] : refused) {
         store::Record wrong = d.header();
-        QString text = QString::fromLatin1(value);
-        // For BODBADRES the test uses 61 characters in place of the listed "x".
-        if (QByteArray(field) == "BODBADRES")
-            text = QString(61, QLatin1Char('x'));
-        wrong.setText(QString::fromLatin1(field), text);
+        wrong.setText(QString::fromLatin1(field), value);
         EXPECT_THROW(invoiceHeaderInput(wrong), shell::InputRefusal) << field;
     }
 }
